The cursor tests check jumps to a record number only through setSeqNo. A cursor also lets a caller start such a jump with requestSeqNo and finish it with settleRequest, as when a scroll bar's thumb is dragged, and these tests never exercise that pair. Please have them hold it to the same results as setSeqNo on an empty table, at and past both ends, across many numbering blocks and on a damaged numbering. They should also show that a newer request wins over an unsettled one, and where a jump past an end leaves the cursor.

The checks on jumps to record numbers in these tests all go through setSeqNo. The empty-table test expects AtEnd from setSeqNo(1), MovesStopAtTheEndsAndComeBack tries the numbers 0, 4 and 2, expectNumbering samples a large table, and the damaged-numbering test expects Corrupt from setSeqNo(2). The Cursor interface has a second way to make the same move: requestSeqNo starts it and settleRequest finishes it, with the status setSeqNo would have given. None of these places uses it.

That matters because the pair is allowed to behave differently inside. The base class makes the move at once in requestSeqNo and has nothing left to settle, while a driver that talks to a server may send the question and collect the answer later. I infer that the server driver does so, since the interface is written for a caller that goes on meanwhile. Such a cursor can have a correct setSeqNo and still land on the wrong record, or lose a status, when it settles a request.

The difficulty for a test shared by several cursors is where the status appears. If the move is made at once, requestSeqNo itself returns AtEnd or AtBeginning, and settleRequest then returns Ok because nothing is pending. If the move is deferred, requestSeqNo returns Ok and the signal comes from settleRequest. A test that looked at only one of the two calls would be wrong for one kind of cursor, so I want one helper that returns the first status that is not Ok, and otherwise what settling says.

I call that helper jumpTo and give it a small enum, Jump, that chooses between the direct call and the requested one. With it the existing checks can run twice over the same expectations, instead of being copied into a parallel set of request tests that could drift apart. A further test parameter beside Kind would also work, but it would double every MoveTest and NumberingTest case, including the many that never jump to a number. A loop around the few lines that jump is cheaper and says more clearly what is being compared. A SCOPED_TRACE with the name of the way tells a reader which one failed.

Take MovesStopAtTheEndsAndComeBack with its three records a, b and c. At present setSeqNo(0) must give AtBeginning, and the next statement is already setSeqNo(4), which must give AtEnd. Nothing between them looks at where the cursor stands. A cursor that returned AtBeginning but stayed on record 1 would pass, because the later jump to 2 repairs the position before anything is read.

In the new form the jump to 0 is followed by next and seqNo, which must say 1. The faulty cursor that stayed on record 1 would say 2 there and fail. The jump to 4 is followed by prior and seqNo, which must say 3, because the interface puts the cursor after the last record when the number is too large. The jump to 2 keeps its old checks: the text is b and the number is 2. All of this runs once with setSeqNo and once with the request pair, so the new position checks sharpen the direct call too.

In expectNumbering the sampling loop starts at 1 and steps by 97, so the second sample is record number 98, compared with sortedIds[97]. Today only setSeqNo(98) is checked against that id, followed by a step back, a step forward and a seqNo that must return 98. Under the new loop the same sequence also follows a requested jump to 98. The steps afterwards are worth having there, since a settled request has to leave neighbours and a number as usable as those of a direct jump. The plain walk above the loop does not depend on the way of jumping, so it stays outside and runs once per call.

The function takes the cursor and the sorted ids as before, so its callers get the additional checks without passing anything new. The cost is a second round of samples for each call, which for a table of several thousand records is some dozens of jumps. I consider that acceptable beside a walk over every record. The comment above the function names setSeqNo alone, so it has to speak of both ways.

The empty table needs just one more line: a requested jump to number 1 must come out as AtEnd, like the setSeqNo(1) above it. The lockRecord and remove checks that follow still expect NoCurrentRecord, so they also confirm that the request has not put the cursor on anything. On the damaged numbering, a requested jump to 2 must report Corrupt. Asking a second time on the same cursor is sound, because that test already asks twice, through prepareNumbering and then setSeqNo, and expects Corrupt both times.

One promise belongs to requests alone and needs a test of its own: a newer request replaces one that is not settled. With records a, b and c, the test requests 3, then requests 2 and settles, and must read b with number 2. A cursor that handed out the first answer would read c. Then it requests 9, which is past the end, and jumps to 1 the same way, expecting a. The request for 9 may answer AtEnd at once or Ok for now, so both are accepted there. The settled jump to 1 must be Ok, so a left-over AtEnd from the dropped request would show.

The same test ends with settleRequest when nothing is pending. It must be Ok, and seqNo must still say 1, so a cursor that then settled the dropped request for 9 or moved to another record would be caught. I do not test what happens when another call abandons an unsettled request. A cursor that moves at once is then already on the requested record, while a deferring one stays where it was, so there is no single expectation for all of them.

I also leave requestArrived alone. Whether it is true right after a request depends on how fast an answer travels, and a check on it would need a waiting loop that adds little to what settling already shows. Everything else here rests on statuses, field values and record numbers, none of which depends on timing. The comment at the top of the tests lists what they cover, so it should mention requested jumps as well.

@@ -1,5 +1,6 @@
 // cursor_test.cpp — moving through records: order, ends, record numbers (also across many
-// numbering blocks, after inserts and deletes in the middle), refresh, bookmarks; the
+// numbering blocks, after inserts and deletes in the middle), jumps to a number made in one
+// call or requested and then settled, refresh, bookmarks; the
 // behaviours every cursor has run on each: the two drivers' and the tests' in-memory cursor
 // (memory_cursor.h), which the dataset and widget tests stand on.
 #include "test_support.h"
@@ -58,6 +59,20 @@
 
 using MoveTest = CursorTest;
 using Move = Status (engine::Cursor::*)() noexcept;
+
+/// The two ways to a record number: setSeqNo, or requestSeqNo finished by settleRequest.
+enum class Jump { Direct, Requested };
+constexpr Jump kJumps[] = {Jump::Direct, Jump::Requested};
+const char* jumpName(Jump how) { return how == Jump::Direct ? "setSeqNo" : "requestSeqNo"; }
+
+/// Moves to record number n; the status is setSeqNo's either way. A cursor may make a
+/// requested move at once, and then its status comes from the request itself.
+Status jumpTo(engine::Cursor& c, std::int64_t n, Jump how) {
+    if (how == Jump::Direct) return c.setSeqNo(n);
+    Status s = c.requestSeqNo(n);
+    if (s.ok()) s = c.settleRequest();
+    return s;
+}
 
 TEST_P(MoveTest, EmptyTableSignalsBothEnds) {
     auto c = open(createTable("E.DB", keyedSchema()));
@@ -70,6 +85,7 @@
     EXPECT_EQ(c->read(&r).code, engine::NoCurrentRecord);
     EXPECT_EQ(c->seqNo(&n).code, engine::NoCurrentRecord);
     EXPECT_EQ(c->setSeqNo(1).code, engine::AtEnd);
+    EXPECT_EQ(jumpTo(*c, 1, Jump::Requested).code, engine::AtEnd);
     EXPECT_EQ(c->lockRecord().code, engine::NoCurrentRecord);
     EXPECT_EQ(c->remove().code, engine::NoCurrentRecord);
     ASSERT_TRUE(c->recordCount(&n).ok());
@@ -148,13 +164,22 @@
     ASSERT_TRUE(c->next().ok());
     ASSERT_TRUE(c->read(&r).ok());
     EXPECT_EQ(show(r[1]), "a");
-    EXPECT_EQ(c->setSeqNo(0).code, engine::AtBeginning);
-    EXPECT_EQ(c->setSeqNo(4).code, engine::AtEnd);
-    ASSERT_TRUE(c->setSeqNo(2).ok());
-    ASSERT_TRUE(c->read(&r).ok());
-    EXPECT_EQ(show(r[1]), "b");
-    ASSERT_TRUE(c->seqNo(&n).ok());
-    EXPECT_EQ(n, 2);
+    for (Jump how : kJumps) {
+        SCOPED_TRACE(jumpName(how));
+        EXPECT_EQ(jumpTo(*c, 0, how).code, engine::AtBeginning);
+        ASSERT_TRUE(c->next().ok());
+        ASSERT_TRUE(c->seqNo(&n).ok());
+        EXPECT_EQ(n, 1) << "the jump left the cursor before the first record";
+        EXPECT_EQ(jumpTo(*c, 4, how).code, engine::AtEnd);
+        ASSERT_TRUE(c->prior().ok());
+        ASSERT_TRUE(c->seqNo(&n).ok());
+        EXPECT_EQ(n, 3) << "the jump left the cursor after the last record";
+        ASSERT_TRUE(jumpTo(*c, 2, how).ok());
+        ASSERT_TRUE(c->read(&r).ok());
+        EXPECT_EQ(show(r[1]), "b");
+        ASSERT_TRUE(c->seqNo(&n).ok());
+        EXPECT_EQ(n, 2);
+    }
 }
 
 // The test's own view of a table's numbering blocks, read past the engine.
@@ -190,7 +215,7 @@
     }
 };
 
-// Checks every record's number against its place in a plain walk, and setSeqNo against it.
+// Checks every record's number against its place in a plain walk, and both jumps against it.
 void expectNumbering(engine::Cursor& c, const std::vector<std::int64_t>& sortedIds) {
     std::int64_t count = -1;
     ASSERT_TRUE(c.recordCount(&count).ok());
@@ -205,15 +230,18 @@
     }
     ASSERT_EQ(place, count);
     // Fresh cursors position: compute numbers from scratch rather than from the walk.
-    for (std::int64_t n = 1; n <= count; n += 97) {
-        ASSERT_TRUE(c.setSeqNo(n).ok());
-        ASSERT_TRUE(c.read(&r).ok());
-        ASSERT_EQ(std::get<std::int64_t>(r[0]), sortedIds[n - 1]) << "record number " << n;
-        ASSERT_TRUE(c.prior().ok() || n == 1);
-        ASSERT_TRUE(c.next().ok());
-        std::int64_t back = 0;
-        ASSERT_TRUE(c.seqNo(&back).ok());
-        ASSERT_EQ(back, n);
+    for (Jump how : kJumps) {
+        SCOPED_TRACE(jumpName(how));
+        for (std::int64_t n = 1; n <= count; n += 97) {
+            ASSERT_TRUE(jumpTo(c, n, how).ok());
+            ASSERT_TRUE(c.read(&r).ok());
+            ASSERT_EQ(std::get<std::int64_t>(r[0]), sortedIds[n - 1]) << "record number " << n;
+            ASSERT_TRUE(c.prior().ok() || n == 1);
+            ASSERT_TRUE(c.next().ok());
+            std::int64_t back = 0;
+            ASSERT_TRUE(c.seqNo(&back).ok());
+            ASSERT_EQ(back, n);
+        }
     }
 }
 
@@ -336,6 +364,7 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(c->prepareNumbering().code, engine::Corrupt);
     EXPECT_EQ(c->setSeqNo(2).code, engine::Corrupt);
+    EXPECT_EQ(jumpTo(*c, 2, Jump::Requested).code, engine::Corrupt);
     EXPECT_FALSE(session_->checkTable(path).ok());
 }
 
@@ -485,6 +514,28 @@
             "UPDATE te_meta SET value = value + 1 WHERE name = 'count';",
             -1, 1001}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Only the last of several requests counts, also when the one it replaces was past the end.
+TEST_P(MoveTest, NewerRequestReplacesAnUnsettledOne) {
+    auto c = open(createTable("K.DB", keyedSchema()));
+    ASSERT_TRUE(c->insertBatch({rec(1, "a"), rec(2, "b"), rec(3, "c")}).ok());
+    engine::Record r;
+    std::int64_t n = 0;
+    ASSERT_TRUE(c->requestSeqNo(3).ok());
+    ASSERT_TRUE(jumpTo(*c, 2, Jump::Requested).ok());
+    ASSERT_TRUE(c->read(&r).ok());
+    EXPECT_EQ(show(r[1]), "b");
+    ASSERT_TRUE(c->seqNo(&n).ok());
+    EXPECT_EQ(n, 2);
+    const Status past = c->requestSeqNo(9);
+    EXPECT_TRUE(past.ok() || past.code == engine::AtEnd) << past.code;
+    ASSERT_TRUE(jumpTo(*c, 1, Jump::Requested).ok());
+    ASSERT_TRUE(c->read(&r).ok());
+    EXPECT_EQ(show(r[1]), "a");
+    EXPECT_TRUE(c->settleRequest().ok()) << "nothing is pending";
+    ASSERT_TRUE(c->seqNo(&n).ok());
+    EXPECT_EQ(n, 1);
+}
 
 TEST_P(MoveTest, ModifiedKeyMovesTheRecord) {
     auto c = open(createTable("K.DB", keyedSchema()));
